In the police chase, the player has only the sight of the fleeing car and a status line giving the distance. Once the car turns a corner or is hidden behind a building, nothing on screen shows which way it went, although the run is lost by falling too far behind. Mark the car's recent route on the road with arrows pointing the way it drove. Arrows the player has reached should go out, and the rest should blink while the "Too far!" warning applies. They must disappear when the run ends, and must not affect driving or the existing rules.

The chase tells the player two things about the fleeing car: the car itself, when it is in view, and the status line built at the end of `play`, which gives a distance and a time. The distance comes from `gap`, a straight-line figure on the ground. It says how far away the car is but not where it went, so a player who loses sight of it at a corner has a number and no direction.

The information already exists. `fleeingAlong` gives the car's distance along `route`, and `route.pointAt` turns any distance into a position. The autoplay driver even steers by `trailPoint`, which exists to keep a vehicle on the car's trail. A human player gets no equivalent, and that is the gap I want to close.

I want arrows lying on the road over the stretch the car has just driven. I considered deriving them from `trailPoint`, since it already answers the question of where to head. However, it is a const function that moves a remembered place on the route, and the autoplay driver depends on that place. Calling it from a display would make the display take part in the driver's search. Laying the arrows from the car's own progress needs nothing from the player's remembered place.

The arrows need state that lasts from frame to frame, namely which have been laid and which the player has reached. The mode class is declared in its header, and I do not want to widen that declaration for something purely visual. A small component, `ChaseTrail`, local to this source file can hold the state and read the mode through its public interface. It is an ordinary component with an `update`, so the engine runs it like any other.

Arrows sit at fixed stations, one every 8 m of route, rather than at offsets from the car. Offsets would make the arrows slide along the road behind the car, which looks like something moving instead of a track left behind. With stations, an arrow stays where it is until it falls out of the window and is used again further on. The newest station is the last one at least 6 m behind the car, so no arrow lies under its body.

For the number of arrows, the straight-line limit is not enough. `distanceLimit` is 70 m, but around a single right-angle corner a straight gap of 70 m can correspond to about 99 m of route, which is 70 times the square root of two. Taking one and a half times the limit gives 105 m, and dividing by 8 and rounding up gives 14 arrows. The oldest of 14 lies 104 m behind the newest, so the trail still reaches back to a player who is just inside the limit at such a corner.

The arrows are reused in turn: station n uses the arrow at n modulo the number of arrows. Since the window never spans more stations than there are arrows, two stations in it cannot claim the same one. Station numbers start at 1, so the modulo never sees a negative value, and at the start of the run the arrows that have no station yet simply stay inactive.

At the start `fleeingAlong` is 30, so the newest station is (30 - 6) / 8, which is 3, and arrows are laid at 8, 16 and 24 m. The player starts at 4 m, so the arrow at 8 m is already within the 8 m reach and goes out, while those at 16 and 24 m show the way during the head start. Today the same moment shows the countdown in the status line and nothing on the road.

Later, with the car at 200 m, the newest station is 24 and the oldest is 11, so the window runs from 88 to 192 m. For a player at 150 m on a straight stretch, the arrow at 152 m is within reach and goes out together with the older ones. The arrows at 160, 168, 176, 184 and 192 m stay lit. Keeping only the highest station reached is enough, because an older arrow behind a reached one has no more to say. The route probably passes the same streets more than once, but only stations in the current window are tested, so an earlier lap cannot put out an arrow of this one.

The status line already warns with "Too far!" above 70 % of the limit, and the trail should give the same warning at the same moment. If the arrows had their own copy of 0.7, the two could drift apart, so the comparison becomes `nearlyLost`, used by both. At a gap of 50 m it is true, as the present expression is, so the text does not change. The arrows then run on a half-second cycle: at 10.1 s played they are lit, at 10.3 s they are dark. I use `playedSeconds` for this because it excludes pauses, so the blinking holds still while the game is paused.

Two other small pieces of arithmetic become shared. The reach test needs the same ground distance that `gap` computes, so that moves into `groundDistance` and `gap` calls it with the operands in the same order. The arrows also need a yaw from a direction, which the scene builder already works out for the player's start, so `yawOf` holds that formula. Both keep the existing calculation, and `gap` and the start pose come out as before.

Each arrow is two thin boxes under a marker, yawed by 40 degrees either way so that they meet at the tip. With yaw 0 facing +z and 90 facing +x, the arm on the negative x side takes the positive yaw. `ShapeSpec` defaults to no collider, so wheels and the fleeing car's forward rays have nothing to hit. The arrows also cast no shadows, and they lie 0.1 m above the route's points so that they do not flicker against the road surface.

When the run is over, every arrow in the window is turned off, because a trail under the result panel would suggest that there is still something to follow. If the route is empty, the builder makes no trail, as the billboards next to it already do. I only call `setActive` when the state actually differs, which avoids pointless work on each frame. The player's vehicle may not exist on some frames, and then no arrow is counted as reached.

A test should build the scene and let a frame pass, then check that the arrows at 16 and 24 m are active and the one at 8 m is not. It should also run the car on and check that no more than 14 arrows are ever active, that they lie on `route` behind `fleeingAlong`, and that none is active after the run ends. Checks on `gap`, the status text and the outcome should pass as they are, since the distance formula, the warning threshold and the winning and losing rules stay the same. What remains to check by eye is whether 0.1 m is enough height over the road, because that depends on how the world's road surfaces are built.

@@ -5,7 +5,8 @@
  * play releases the car, slows it for bends and ends the run by distance or by time. The siren
  * setting lives in the prefs store, and the button, bar and sound are brought in line with it.
  * m_along, the car's distance along the route, also caps the point that trailPoint gives the
- * player.
+ * player, and decides where ChaseTrail lays the arrows that show a human player which way the car
+ * went.
  */
 #include "scenes/police_chase_scene.h"
 
@@ -33,7 +34,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace hh {
 
@@ -67,6 +71,102 @@
     return clip;
 }
 
+/// Metres between two points on the ground; height is left out.
+float groundDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+/// Degrees about the vertical that turn +z to this direction.
+float yawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * 180.0f / 3.14159265f; }
+
+/// The player is warned from 70 % of the limit on, by the status line and the arrows alike.
+bool nearlyLost(float gap, float limit) { return gap > limit * 0.7f; }
+
+constexpr float kTrailSpacing = 8.0f;   // metres of route from one arrow to the next
+constexpr float kTrailClearance = 6.0f; // no arrow is laid nearer behind the car than this
+constexpr float kTrailReach = 8.0f;     // an arrow goes out once the player is this near
+constexpr double kTrailBlink = 0.5;     // seconds for one blink, dark in its second half
+
+/// Arrows on the road along the stretch the fleeing car has just driven. They lie at fixed stations
+/// of the route, one every kTrailSpacing metres counted from 1, so they stay put as the car moves on.
+class ChaseTrail : public Component {
+public:
+    Ref<PoliceChaseMode> mode;
+    /// Used in turn: an arrow that drops off the far end of the trail is laid again behind the car.
+    std::vector<Ref<SceneObject>> arrows;
+
+    void update() override {
+        const PoliceChaseMode* m = mode.get();
+        if (!m || arrows.empty()) return;
+        // With the car at 30 m the newest station is 3, at 24 m.
+        const int newest = static_cast<int>((m->fleeingAlong() - kTrailClearance) / kTrailSpacing);
+        const int oldest = std::max(1, newest - static_cast<int>(arrows.size()) + 1);
+        for (int n = std::max(oldest, m_laid + 1); n <= newest; ++n) lay(m->route, n);
+        m_laid = std::max(m_laid, newest);
+
+        // Only stations still on the trail are tested, so another lap of the same street does not
+        // count. Reaching one puts out the older ones too.
+        if (const VehicleController* v = m->player.get()) {
+            const Vec3 at = v->transform().position();
+            for (int n = std::max(oldest, m_reached + 1); n <= newest; ++n) {
+                const SceneObject* a = arrowAt(n);
+                if (a && groundDistance(a->transform().position(), at) <= kTrailReach) m_reached = n;
+            }
+        }
+
+        // The played time stands still in a pause, and the blinking with it.
+        const bool dark = nearlyLost(m->gap(), m->distanceLimit) &&
+                          std::fmod(m->playedSeconds(), kTrailBlink) >= kTrailBlink * 0.5;
+        for (int n = oldest; n <= newest; ++n) {
+            SceneObject* a = arrowAt(n);
+            const bool show = !m->over() && !dark && n > m_reached;
+            if (a && a->activeSelf() != show) a->setActive(show);
+        }
+    }
+
+private:
+    SceneObject* arrowAt(int station) const { return arrows[static_cast<size_t>(station) % arrows.size()].get(); }
+
+    void lay(const DrivingPath& route, int station) {
+        SceneObject* a = arrowAt(station);
+        if (!a) return;
+        const float along = static_cast<float>(station) * kTrailSpacing;
+        const Vec3 p = route.pointAt(along);
+        // Just above the road, so that the two surfaces do not flicker.
+        a->transform().setPosition(p + Vec3(0.0f, 0.1f, 0.0f));
+        a->transform().setEulerAngles({0.0f, yawOf(route.pointAt(along + 1.0f) - p), 0.0f});
+    }
+
+    int m_laid = 0;    // the newest station that has had its arrow
+    int m_reached = 0; // the furthest station the player has come to
+};
+
+void buildChaseTrail(Scene& s, PoliceChaseMode& mode) {
+    if (mode.route.empty()) return;
+    SceneObject& holder = s.createObject("ChaseTrail");
+    auto& trail = holder.addComponent<ChaseTrail>();
+    trail.mode = &mode;
+    Material& paint = material(s.engine(), "TrailArrow", {1.0f, 0.75f, 0.1f}, {0.8f, 0.5f, 0.05f});
+    // The limit is measured straight, but round a square corner 70 m can be 99 m of route; half as
+    // much again covers that.
+    const int count = static_cast<int>(std::ceil(mode.distanceLimit * 1.5f / kTrailSpacing));
+    for (int i = 0; i < count; ++i) {
+        SceneObject& arrow = marker(s, "TrailArrow_" + std::to_string(i), &holder, Vec3(0.0f));
+        // Two arms that meet in a tip towards +z. They have no collider, so nothing drives into them.
+        for (const float side : {-1.0f, 1.0f}) {
+            ShapeSpec arm;
+            arm.size = {0.25f, 0.04f, 1.2f};
+            arm.position = {side * 0.4f, 0.0f, 0.0f};
+            arm.yaw = -side * 40.0f;
+            arm.castShadows = false;
+            shapeObject(s, side < 0.0f ? "LeftArm" : "RightArm", &arrow, arm, paint);
+        }
+        arrow.setActive(false); // until it is laid
+        trail.arrows.emplace_back(&arrow);
+    }
+}
+
 } // namespace
 
 // A player who has never touched the button gets the siren on, since a missing key reads as 1.
@@ -97,8 +197,7 @@
     const VehicleController* v = player.get();
     const Transform* car = fleeingCar.get();
     if (!v || !car) return 0.0f;
-    const Vec3 d = car->position() - v->transform().position();
-    return std::sqrt(d.x * d.x + d.z * d.z);
+    return groundDistance(car->position(), v->transform().position());
 }
 
 // Although const, this moves the remembered place of the player on the route. trailSpeedLimit only
@@ -205,7 +304,7 @@
     // Rounding up keeps the countdown from showing 0 while time remains. The warning begins at 70
     // % of the limit, 49 m of 70.
     if (t <= headStart) setStatus(fmt::format("Get ready... {:.0f}", std::ceil(headStart - t)));
-    else setStatus(fmt::format("{}Distance {:.0f} m   Time left {:.0f} s", g > distanceLimit * 0.7f ? "Too far!  " : "", g, std::ceil(left)));
+    else setStatus(fmt::format("{}Distance {:.0f} m   Time left {:.0f} s", nearlyLost(g, distanceLimit) ? "Too far!  " : "", g, std::ceil(left)));
 }
 
 void buildPoliceChaseScene(Scene& s, const GameContent& content) {
@@ -300,6 +399,9 @@
     SceneObject& wanted = shapeObject(s, "WantedSign", &car, sign, material(e, "WantedSign", {1.0f, 0.3f, 0.1f}, {0.9f, 0.2f, 0.05f}));
     wanted.addComponent<LookAtCameraBehaviour>().cameraLookAt = e.findObject("MainCamera");
 
+    // Arrows on the road behind the car, for a player who has lost sight of it.
+    buildChaseTrail(s, mode);
+
     // Billboards along the way, always turned to the camera.
     if (!mode.route.empty()) {
         for (int i = 1; i <= 4; ++i) {
@@ -336,7 +438,7 @@
     const Vec3 startAt = mode.route.empty() ? Vec3(0.0f) : mode.route.pointAt(4.0f);
     const Vec3 facing = mode.route.empty() ? Vec3(0, 0, 1) : mode.route.pointAt(8.0f) - startAt;
     // Yaw 0 faces +z and 90 faces +x, so the opening stretch gives about 90.
-    const float yaw = std::atan2(facing.x, facing.z) * 180.0f / 3.14159265f;
+    const float yaw = yawOf(facing);
     mode.roofHeight = chosenVehicle(content).height;
     // The start pose is copied because these locals are gone when the player is spawned; the scene
     // and content are held by reference and must outlive the callback.
